WritePrsFile saves whatever it is given and reports success, even when the animation loader will refuse the result. An infinity or NaN, a double quote inside a track name, a count above the loader's limit, or a TrackCount that disagrees with Tracks all produce a damaged .prs, possibly over a good one. Saving such a set should return false and leave an existing file alone. Very long track or parent names also break the text today, because they are cut off. They should be written in full, in the returned text as well as in the file.

WritePrsFile builds the text, opens the path with "wb" and returns false if the open fails. Nothing before the open looks at the set itself. The only failures it can report are therefore I/O failures, and a set that makes unusable text is saved as if all were well. Because "wb" empties an existing file, a good animation can be replaced by one that no longer loads, and the data tool learns nothing of it.

The loader is strict by design. Its decimal reader accepts only finite numbers, a quoted name ends at the next double quote, and counts above kAnimMaxTracks, kAnimMaxKeys and kAnimMaxBounds are refused as damaged. An infinite translation probably reaches the text as the word inf, since the numbers go through printf-style formatting, and that one word is enough to refuse the whole file. TrackCount is also stored separately from the Tracks vector. The loop here runs to set.Tracks.size(), while the count stated at the head of the text is probably TrackCount, so a disagreement gives missing or surplus track blocks.

Names have a second problem. The call that opens a track formats both names through Append, whose buffer keeps at most 511 characters. The fixed part of that format takes 33 characters, so the two names together have room for 478. Beyond that the end of the text is lost, including, once the names reach 481 characters, the closing quote after the parent name. I could refuse such names as well, but they are perfectly valid for the loader, so writing them in full is the better answer. I append the pieces to out directly and leave Append alone for the short lines. I keep c_str() so that a name still ends at its first NUL, as it does with %s today.

I put the check in WritePrsFile and not in WritePrsText. The text function returns a plain string and has no way to report failure, and an empty string would be a poor signal. Its callers include tests, a benchmark, a fuzz seed writer and the make_anims tool, and they should keep getting the text they get now. For them the only difference is that names which used to be cut arrive whole. WritePrsFile already returns a bool for failure, so a refusal fits its contract. The check has to run before WinFopen, because only then does the old file survive.

Another way would be to run the finished text through AnimSet::ParseText on a scratch set. That would follow the loader exactly, but it parses every key again on each save and ties the writer to the loader's code. A direct look at the values is cheaper, and the limits are already shared constants in anim_set.h.

The check covers only what is written. A set with TrackCount 0 and no tracks passes at once, since its text is probably just the header. A missing name falls back to "ROOT" through NameAt and passes, and surplus names are ignored. The unused values of a Pose are not examined, because the R values in the text are constant zeros. The frame rate is not judged either, since I know of no limit that the loader puts on it.

Take a set with one track named BIP01 that has one key whose translation.x is infinite. Today WritePrsFile opens the path, writes the text and returns true if the disk cooperates. With the check, ReadsBack returns false at that key and the path is never opened. Now take a track name of 600 letters. Today the opening call keeps 17 characters of fixed text and 494 letters, then goes straight on to the Keys line with no closing quote and no Parent. With the new lines all 600 letters, the closing quote and the parent follow.

Tests should save a good set, then try to save over it with a NaN in a key, an infinite sphere radius, a name containing a double quote and a TrackCount that is one too high. Each attempt should return false and leave the first file's bytes unchanged. One more test should pass a 600-letter name to WritePrsText and parse the result with ParseText, expecting 1. An empty set should still save successfully.

@@ -5,6 +5,7 @@
  */
 #include "world/animation/prs_writer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +32,39 @@
   return i < names.size() ? names[i] : kRoot;
 }
 
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const AnimBounds& b) {
+  return IsFinite(b.Box.Min) && IsFinite(b.Box.Max) && IsFinite(b.Sphere.Centre) && std::isfinite(b.Sphere.Radius);
+}
+
+// The unused values are left out, since zeros are written in their place.
+bool IsFinite(const Pose& k) {
+  return IsFinite(k.translation) && IsFinite(k.scale) && std::isfinite(k.rotation.x) &&
+         std::isfinite(k.rotation.y) && std::isfinite(k.rotation.z) && std::isfinite(k.rotation.w);
+}
+
+// The loader ends a quoted name at the next double quote and knows no escape for one.
+bool IsQuotable(const std::string& name) { return name.find('"') == std::string::npos; }
+
+// Whether the loader accepts the text of the set: it refuses numbers that are not finite and
+// counts above its limits, and it expects as many track blocks as the header states.
+bool ReadsBack(const AnimSet& set, const PrsTrackNames& names) {
+  if (set.TrackCount < 0 || static_cast<std::size_t>(set.TrackCount) != set.Tracks.size()) return false;
+  // Only the header is written for a set without tracks.
+  if (set.TrackCount == 0) return true;
+  if (set.TrackCount > kAnimMaxTracks || set.BoundsCount() > kAnimMaxBounds) return false;
+  for (const AnimBounds& b : set.Bounds)
+    if (!IsFinite(b)) return false;
+  for (std::size_t t = 0; t < set.Tracks.size(); ++t) {
+    if (!IsQuotable(NameAt(names.Names, t)) || !IsQuotable(NameAt(names.Parents, t))) return false;
+    if (set.Tracks[t].KeyCount() > kAnimMaxKeys) return false;
+    for (const Pose& k : set.Tracks[t].Keys)
+      if (!IsFinite(k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WritePrsText(const AnimSet& set, const PrsTrackNames& names) {
@@ -51,8 +85,12 @@
   out += "  }\r\n}\r\n";
   for (std::size_t t = 0; t < set.Tracks.size(); ++t) {
     const AnimTrack& track = set.Tracks[t];
-    Append(&out, "Track {\r\n  Name \"%s\"\r\n  Parent \"%s\"\r\n", NameAt(names.Names, t).c_str(),
-           NameAt(names.Parents, t).c_str());
+    // Names can be of any length, so they do not go through Append, which would cut them.
+    out += "Track {\r\n  Name \"";
+    out += NameAt(names.Names, t).c_str();
+    out += "\"\r\n  Parent \"";
+    out += NameAt(names.Parents, t).c_str();
+    out += "\"\r\n";
     Append(&out, "  Keys %d\r\n  FrameRate %d\r\n  PRSInfo {\r\n", track.KeyCount(), track.FrameRate);
     // The rotation is carried by the quaternion after Q, in x, y, z, w order; the three R values
     // are constant zeros.
@@ -66,6 +104,8 @@
 }
 
 bool WritePrsFile(const char* path, const AnimSet& set, const PrsTrackNames& names) {
+  // Checked before the file is opened, so that a refused set leaves an existing file as it was.
+  if (!ReadsBack(set, names)) return false;
   const std::string text = WritePrsText(set, names);
   // Binary mode keeps the text's own CR LF pairs from being expanded again on Windows.
   std::FILE* f = WinFopen(path, "wb");
